Helper processes that finish a job go back to waiting and are kept without any bound. After a burst of loading on many threads they all stay, and one helper may read any number of files, carrying over whatever the libraries left in its memory. Let the person running the program bound this through the environment: DEMO_FILE_HELPER_JOBS is the number of jobs one helper serves before a fresh one takes its place, and DEMO_FILE_IDLE_HELPERS is how many helpers may wait idle, with 0 meaning that none are kept. With neither set, behaviour stays as it is.

Today a helper that answers is handed to putIdle, and putIdle has only one thing to do: take the mutex and push the HelperProcess onto the idle vector. Nothing asks how many helpers already wait there or how much work this one has done. The only helpers that leave for good on this path are those that time out, close their end or answer with something too large.

Two consequences follow. The number of waiting processes can grow to the largest number of helpers that were ever busy together, plus the spare, and it does not come down again just because the load is over. And a single helper can serve an unlimited number of files, so whatever a library leaves behind in that process, such as heap growth or global state, stays for the files after it. The comment in runInFileHelper already accepts that an earlier file can affect a later one, and it answers this with a second attempt, which helps only when the later job fails.

The callers make both cases realistic. The scene importer, the shader compiler, and the image and music decoders all send their work through runInFileHelper, so one helper sees a mix of libraries and files over a session. Someone who examines a strange result from one texture has no way to ask for a process that has read nothing else. Someone on a small machine has no way to ask for fewer waiting processes.

I want two numbers from the environment, because that is how this code already takes its time limit: fileJobLimit reads DEMO_FILE_TIME_LIMIT_MS on each call. A new parameter on runInFileHelper would need a header change and would make every caller decide about something that belongs to the pool. A fixed bound in the code would change what everybody gets today, and I have no measurement that tells me which number is right. So both settings are off until somebody sets them.

DEMO_FILE_HELPER_JOBS needs a count per helper, and HelperProcess is declared in the channel header, which I leave alone. I could keep a separate map keyed by process, but then the count and the helper could drift apart, and the key differs between POSIX and Windows. A small struct in this file that derives from HelperProcess and adds jobsServed is simpler. It converts to the base wherever startHelper, sendToHelper, readFromHelper and endHelper want one, so the calls to these functions keep their form, and the count travels with the helper through takeIdle and putIdle.

The count goes up in awaitAnswer, just before putIdle. At that point the whole answer has been read, so the job is over from the helper's side. A job whose handler threw also reaches this line, because the status byte in header[0] is looked at only afterwards. That is right: such a job also ran library code in the process and should count towards its share.

When a helper has served its number of jobs, putIdle ends it and starts a successor. The alternative is to only end it and let the next job start a new process through the existing path in runInFileHelper. That is correct as well, but the next job then waits for the whole start, and with a setting of 1 every later job could pay that cost. The spare helper exists for the same reason: its start overlaps with other work. If the successor cannot start, putIdle simply returns, and the next job makes its own attempt or reports NoHelper as it does now.

DEMO_FILE_IDLE_HELPERS is checked under the same lock as the push, so two threads that finish together cannot both take the last free slot. A helper that finds no slot is ended after the lock is released, because endHelper waits for the process, and other threads should not queue behind that wait. Before a successor or the spare is started, a separate check asks whether there is room at all. Another thread can fill the slot between this check and the push. In that case the new helper is ended again, which costs one process start but does not break the bound.

The spare needs care when the setting is 0. Without the extra check, startSpareOnce would start a process only for putIdle to end it at once. With the check it starts nothing. Each job then starts its own helper, which is ended once the answer has been read. Since takeIdle finds nothing, reused is false for these jobs.

Take one thread with DEMO_FILE_HELPER_JOBS=2. Under the present lines the first job starts helper A, the spare B goes into the vector, and A is pushed behind it. takeIdle takes the back of the vector, so A serves the second job, the third and every later one for as long as it survives. Under the new lines A comes back from the first job with jobsServed at 1 and is kept. It comes back from the second job with 2, is ended, and a successor C is pushed in its place, so the third job runs in C with a count of 0.

Now take DEMO_FILE_IDLE_HELPERS=1 with the job count unset. The first job starts A, and the spare B finds the vector empty and is stored. When A finishes, the size is 1, which is not below 1, so A is ended and B stays. The second job takes B, leaves the vector empty and puts B back. Under the present lines both A and B would wait. Ending A rather than B looks a little wasteful, but it happens once, and choosing which helper to drop would need a rule that buys nothing.

Parsing is the other shared piece. fileJobLimit holds the strtoll handling inline, and two more copies of it would be awkward, so I move it into one function that takes the name and the smallest accepted value and returns an optional. For the time limit the least value is 1, which is the same as the present test value > 0, and the fallback stays 10000. A text such as "500ms" still gives 500, because only end == asked rejects it. For the idle bound the least value is 0, for the job count it is 1, and a smaller number counts as unset.

I read the settings on every use and do not store them, which matches how the time limit behaves and lets a test set them between jobs. The cost is a few getenv calls beside a round trip to another process, so it does not matter. The settings are described in a comment beside the code that reads them, since the header stays as it is. Its statement that helpers stay running between jobs remains true for the default.

A test should pin the default first: with neither variable set, consecutive jobs on one thread reach the same process. With DEMO_FILE_HELPER_JOBS=1, two consecutive jobs should come from different processes, which a test helper can show by answering with its process id. With DEMO_FILE_IDLE_HELPERS=0, no helper process should be left once runInFileHelper returns. The time limit should also be checked with 0, with a negative number and with text that is not a number, and all three must still give the 10000 base.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/process/file_helper_channel.h"
@@ -30,18 +31,39 @@
     return request;
 }
 
+// The whole number an environment variable starts with; nothing when it is unset, no number or below `least`.
+std::optional<long long> numberSetting(const char* name, long long least) {
+    const char* asked = std::getenv(name);
+    if (!asked) return std::nullopt;
+    char* end = nullptr;
+    const long long value = std::strtoll(asked, &end, 10);
+    if (end == asked || value < least) return std::nullopt;
+    return value;
+}
+
+// Two settings bound how long helpers are kept; each is without effect unless set:
+// DEMO_FILE_HELPER_JOBS   how many jobs one helper serves before a fresh one takes its place (1 or more);
+// DEMO_FILE_IDLE_HELPERS  how many helpers may wait idle (0: every job starts its own and ends it).
+constexpr const char* kHelperJobsSetting = "DEMO_FILE_HELPER_JOBS";
+constexpr const char* kIdleHelpersSetting = "DEMO_FILE_IDLE_HELPERS";
+
+// A helper and the number of jobs it has answered.
+struct CountedHelper : HelperProcess {
+    long long jobsServed = 0;
+};
+
 // Helpers that finished their last job, ready for the next; each is used by one thread at a time.
 // Never destroyed: a job on another thread may still end while the process does.
 struct IdleHelpers {
     std::mutex mutex;
-    std::vector<HelperProcess> helpers;
+    std::vector<CountedHelper> helpers;
 };
 IdleHelpers& idle() {
     static auto* instance = new IdleHelpers;
     return *instance;
 }
 
-bool takeIdle(HelperProcess* helper) {
+bool takeIdle(CountedHelper* helper) {
     std::lock_guard lock(idle().mutex);
     if (idle().helpers.empty()) return false;
     *helper = idle().helpers.back();
@@ -49,18 +71,46 @@
     return true;
 }
 
-void putIdle(const HelperProcess& helper) {
+// Whether one more helper may wait idle; the caller holds the mutex of the idle ones.
+bool belowIdleLimit() {
+    const std::optional<long long> most = numberSetting(kIdleHelpersSetting, 0);
+    return !most || static_cast<long long>(idle().helpers.size()) < *most;
+}
+
+// The same for a caller about to start a helper that would wait idle. Another thread may take the place
+// meanwhile; putIdle() looks again.
+bool roomForIdle() {
     std::lock_guard lock(idle().mutex);
+    return belowIdleLimit();
+}
+
+bool pushIdle(const CountedHelper& helper) {
+    std::lock_guard lock(idle().mutex);
+    if (!belowIdleLimit()) return false;
     idle().helpers.push_back(helper);
+    return true;
+}
+
+// Keeps a helper for the next job, or ends it when enough others wait. One that has served its number of jobs
+// is ended and a fresh one is kept instead, started now so that the next job need not wait for all of its start.
+void putIdle(CountedHelper helper) {
+    const std::optional<long long> jobs = numberSetting(kHelperJobsSetting, 1);
+    if (jobs && helper.jobsServed >= *jobs) {
+        endHelper(helper);
+        helper = CountedHelper{};
+        if (!roomForIdle() || !startHelper(&helper)) return;
+    }
+    // Ended outside the lock: endHelper() waits for the process.
+    if (!pushIdle(helper)) endHelper(helper);
 }
 
 // The first start also starts a second helper, ready for the next thread that asks (scenes load on several):
-// its start overlaps with the first job.
+// its start overlaps with the first job. There is none when no more helpers may wait idle.
 void startSpareOnce() {
     static std::once_flag started;
     std::call_once(started, [] {
-        HelperProcess spare;
-        if (startHelper(&spare)) putIdle(spare);
+        CountedHelper spare;
+        if (roomForIdle() && startHelper(&spare)) putIdle(spare);
     });
 }
 
@@ -91,12 +141,7 @@
 }
 
 std::chrono::milliseconds fileJobLimit(uint64_t bytes) {
-    long long base = 10000;
-    if (const char* asked = std::getenv("DEMO_FILE_TIME_LIMIT_MS")) {
-        char* end = nullptr;
-        const long long value = std::strtoll(asked, &end, 10);
-        if (end != asked && value > 0) base = value;
-    }
+    const long long base = numberSetting("DEMO_FILE_TIME_LIMIT_MS", 1).value_or(10000);
     const uint64_t megabytes = bytes >> 20;
     return std::chrono::milliseconds(base + static_cast<long long>(std::min<uint64_t>(megabytes, 1u << 20)) * 5000);
 }
@@ -117,8 +162,8 @@
 
 namespace {
 
-// One job's answer from a helper that has its request; the helper goes back to the idle ones when it answered.
-HelperAnswer awaitAnswer(const HelperProcess& helper, std::chrono::milliseconds limit) {
+// One job's answer from a helper that has its request; when it answered, putIdle() keeps, replaces or ends it.
+HelperAnswer awaitAnswer(CountedHelper helper, std::chrono::milliseconds limit) {
     HelperAnswer answer;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     char header[9];
@@ -150,6 +195,7 @@
         answer.failure = endHelper(helper);
         return answer;
     }
+    ++helper.jobsServed;  // a job that stopped with an error counts too: it ran in that process
     putIdle(helper);
     if (header[0] != 0) {
         answer.outcome = HelperOutcome::Crashed;
@@ -170,7 +216,7 @@
     // without crashing it: a job that fails to reach it or crashes it is tried once more on a fresh one, and only
     // a crash there is the file's.
     for (int attempt = 0;; ++attempt) {
-        HelperProcess helper;
+        CountedHelper helper;
         const bool reused = attempt == 0 && takeIdle(&helper);
         if (!reused && !startHelper(&helper)) return {};  // NoHelper: the caller does the work itself
         startSpareOnce();
